The tests of the physics read-back leave gaps. The zoom test only watches a body at rest, on one side of the camera, so it would also pass if nothing were read back. Vertical movement is not tested: the sprite pass test moves its body along x alone, and the held sprite is pushed along x alone.

Please cover bodies that really move, on both axes, at normal, enlarged and reduced zoom, and bodies at rest on either side of the camera and on its own cell. Keep the existing checks. A mistake in undoing the zoom or in the y axis should then fail a test.

The read-back is the part of the frame update that takes a sprite's level position from its display object once a physics body moves that object. The tests here should catch it when it reads the wrong place. I look at what each one would still accept if the read-back were broken, and the answer is more than I like.

The zoom test is the clearest case. It puts a hero at loc (17, 9), gives it a static body, zooms, runs four updates and expects levelPosX to be 17 * 32 - 16, which is 528. That is also the value the sprite has from its loc before any update runs. An update that skipped the read-back at a zoom other than 1 would leave 528 in place, and the test would pass.

The content position check in the same test does not close the hole. It shows that the sprite is drawn where the zoomed map shows its tile, which follows from placing the sprite correctly. It says nothing about the opposite direction, from the drawn position to the level position, and that direction is what the test is there for.

The sprite pass test does move its body, by adding 32 to display->x, and expects levelPosX to go from 16 to 48 and locX to become 2. That is a genuine read-back check, but it covers one axis. The hero stands at loc (1, 5), so its levelPosY is 144 and nothing there looks at it. The held sprite test has a similar gap. It compares both display coordinates afterwards but pushes only x, so its y comparison holds even if the hold ignores y.

The zoom is where a moving body matters most. Take zoom 2 and the body at (17, 9), whose centre is 64 level pixels right of the camera and is therefore drawn at content x 240 + 2 * 64 = 368. If the display object moves by -32 in its own coordinates, it is drawn at 304 and its level position should be 496. A pass that reads nothing leaves 528. A pass that forgets to divide by the zoom takes the content offset of 64 as level pixels, and 464 + 64 is 528 as well. The new expectation of 496 rejects both, while the present test never asks the question.

So I add a test that pushes a dynamic body at zooms 1, 2, 3 and 0.5. The pushes are cumulative: -32 along x, 32 along y, then (-64, -32) together, then (10, 6), which is less than a tile. The level position goes from (528, 272) through (496, 272), (496, 304) and (432, 272) to (442, 278). Because each push starts where the last one ended, an error that carries over from one update to the next also shows.

I push the display object directly instead of stepping the physics world. The sprite pass test already does it this way, with a comment that this is how the world step would move it. A real step would bring in gravity and solver rounding, and the expected numbers would stop being simple sums. What is under test is the reading of a position, and it does not matter which code wrote that position.

The distances are chosen with zoom 3 in mind. The camera centre is drawn at (240, 160), so I keep the offsets from the camera within 64 pixels horizontally and 32 vertically. At zoom 3 that puts the sprite's centre at most 192 and 96 content pixels away from the middle. I do not want the result to depend on what happens to a sprite that leaves the screen, since that is a separate question.

The new test also keeps a second body on the camera's own cell, and that body must stay at level (464, 304) while the other one is pushed. It would catch a pass that mixes up values between sprites. After the last push I run three more updates without a push and expect the same position, so a read-back that adds the distance again on every frame fails too. For the push of less than a tile I check the level position only, because the existing checks tell me what locX is on tile centres and not what it should be between them.

The resting test is still useful for the placement formula, so I extend it instead of replacing it. One body at (17, 9) is to the right of and above the camera. I add one at (13, 11), to the left and below, and one at (15, 10), on the camera cell itself. The last one must be drawn at exactly (240, 160) whatever the zoom, because it stands on the point the scaling is about. I also check locY next to locX. The existing expectations for (17, 9) all remain, now computed from the loc: 528, 272, 240 + z * 64 and 160 - z * 32.

In the sprite pass test I move y by 64 while x moves by 32. With different distances, swapped axes cannot pass by accident. levelPosY goes from 144 to 208 and locY becomes 7. Before the move I also check that the update that activates the body leaves the sprite at (16, 144), which is what the comment about placing first claims. The step with zoom 0 then checks that 208 survives as well as 48, since the comment there speaks of the level position as a whole.

Three tests write out the same five lines to switch on the layer's physics, describe an inactive body and attach it, and the new test would be a fourth. I put that into a fixture helper that takes the sprite and the body type and returns the body, which the sprite pass test needs for its isActive check. The body type stays an argument because the resting test uses static bodies and the others use dynamic ones.

A second helper compares a sprite's level position and its drawn position on a zoomed map. It assumes the camera on loc (15, 10) drawn at (240, 160), and both zoom tests set up exactly that with gotoLoc(15, 10) on a 30 by 20 map. I write this assumption into its comment, because the helper would give wrong expectations under any other camera. The tolerance stays at 1e-9, as in the checks it takes over.

For the held sprite, pushing y by 50 along with x is enough. Both comparisons then have something to prove: without the hold, the display object would be left 50 away from its starting place on each axis. No expectation gets looser anywhere, and nothing outside the tests has to change. The engine's read-back is probably right on all these points already, so I expect the new checks to guard its present behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "motion_fixture.hpp"
 #include "platform/physics.hpp"
@@ -14,7 +16,26 @@
 using tessel::state;
 using viewtest::LayerSpec;
 
-class DebugAndNoise : public MotionTest {};
+class DebugAndNoise : public MotionTest {
+ protected:
+  // Gives a sprite of layer 1 a body the way a game does: inactive, for the update to switch on.
+  platform::BodyPtr bodyOn(const tessel::MapSpritePtr& sprite, platform::BodyType type) {
+    state().physicsData.layer[1].isActive = true;
+    platform::BodyDef def;
+    def.type = type;
+    def.active = false;
+    return platform::physics().addBody(sprite->display, def);
+  }
+  // The sprite has this level position and is drawn where a map zoomed by `z` shows it, with the
+  // camera on loc (15, 10) of 32-pixel tiles, whose centre is drawn at (240, 160).
+  void expectShown(const tessel::MapSprite& sprite, double levelX, double levelY, double z) {
+    EXPECT_NEAR(*sprite.levelPosX, levelX, 1e-9);
+    EXPECT_NEAR(*sprite.levelPosY, levelY, 1e-9);
+    const auto c = sprite.display->localToContent(0, 0);
+    EXPECT_NEAR(c.x, 240 + z * (levelX - (15 * 32 - 16)), 1e-9);
+    EXPECT_NEAR(c.y, 160 + z * (levelY - (10 * 32 - 16)), 1e-9);
+  }
+};
 
 TEST_F(DebugAndNoise, OverlayTextsAndRhythms) {
   tessel::debug();
@@ -100,22 +121,25 @@
   tessel::update();
   EXPECT_NEAR(near->display->x - drawn, 32, 1e-9);
   // A body on a layer with active physics: placed first, read back from the next update on.
-  state().physicsData.layer[1].isActive = true;
-  platform::BodyDef def;
-  def.type = platform::BodyType::Dynamic;
-  def.active = false;
-  auto body = platform::physics().addBody(near->display, def);
+  auto body = bodyOn(near, platform::BodyType::Dynamic);
   tessel::update();
   EXPECT_TRUE(body->isActive());
-  near->display->x += 32;  // as the world step would move it
+  EXPECT_NEAR(*near->levelPosX, 16, 1e-9);
+  EXPECT_NEAR(*near->levelPosY, 144, 1e-9);
+  // As the world step would move it; the distances differ, so swapped axes show.
+  near->display->x += 32;
+  near->display->y += 64;
   tessel::update();
   EXPECT_NEAR(*near->levelPosX, 48, 1e-9);
+  EXPECT_NEAR(*near->levelPosY, 208, 1e-9);
   EXPECT_EQ(*near->locX, 2);
+  EXPECT_EQ(*near->locY, 7);
   // A map zoomed to nothing has no position to read: the sprite keeps its level position.
   tessel::zoom(0.0);
   tessel::update();
   tessel::update();
   EXPECT_NEAR(*near->levelPosX, 48, 1e-9);
+  EXPECT_NEAR(*near->levelPosY, 208, 1e-9);
   platform::physics().clear();
 }
 
@@ -128,26 +152,61 @@
     resetAll();
     makeMap(30, 20, {LayerSpec{}});
     gotoLoc(15, 10);  // the camera cell centred at (240, 160)
-    auto sp = hero(1, 17, 9);
-    state().physicsData.layer[1].isActive = true;
-    platform::BodyDef def;
-    def.type = platform::BodyType::Static;
-    def.active = false;
-    platform::physics().addBody(sp->display, def);
+    // Right of the camera and above it, left and below, and on the camera cell itself.
+    const std::vector<std::pair<int, int>> locs{{17, 9}, {13, 11}, {15, 10}};
+    std::vector<tessel::MapSpritePtr> sprites;
+    for (const auto& [locX, locY] : locs) {
+      sprites.push_back(hero(1, locX, locY));
+      bodyOn(sprites.back(), platform::BodyType::Static);
+    }
     tessel::zoom(z, 0);
-    for (int i = 0; i < 4; ++i) tessel::update();
-    EXPECT_NEAR(*sp->levelPosX, 17 * 32 - 16, 1e-9);
-    EXPECT_NEAR(*sp->levelPosY, 9 * 32 - 16, 1e-9);
-    EXPECT_EQ(*sp->locX, 17);
-    const auto c = sp->display->localToContent(0, 0);
-    EXPECT_NEAR(c.x, 240 + z * 64, 1e-9);
-    EXPECT_NEAR(c.y, 160 - z * 32, 1e-9);
+    frames(4);
+    for (std::size_t i = 0; i < locs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [locX, locY] = locs[i];
+      expectShown(*sprites[i], locX * 32 - 16, locY * 32 - 16, z);
+      EXPECT_EQ(*sprites[i]->locX, locX);
+      EXPECT_EQ(*sprites[i]->locY, locY);
+    }
     platform::physics().clear();
   }
 }
 }  // namespace
 
 namespace {
+
+// A body that the world step moves is read back by the distance it moved on the map, whatever the
+// zoom. A body at rest cannot show this: a pass that reads nothing leaves its position right too.
+TEST_F(DebugAndNoise, MovedBodyIsReadBackAtEveryScale) {
+  // Each push starts where the last one ended: along x, along y, both, and less than a tile.
+  const std::vector<std::pair<double, double>> pushes{{-32, 0}, {0, 32}, {-64, -32}, {10, 6}};
+  for (const double z : {1.0, 2.0, 3.0, 0.5}) {
+    SCOPED_TRACE(z);
+    resetAll();
+    makeMap(30, 20, {LayerSpec{}});
+    gotoLoc(15, 10);
+    auto moved = hero(1, 17, 9);
+    auto still = hero(1, 15, 10);
+    bodyOn(moved, platform::BodyType::Dynamic);
+    bodyOn(still, platform::BodyType::Dynamic);
+    tessel::zoom(z, 0);
+    frames(4);
+    double x = 17 * 32 - 16, y = 9 * 32 - 16;
+    for (const auto& [dx, dy] : pushes) {
+      moved->display->x += dx;
+      moved->display->y += dy;
+      x += dx;
+      y += dy;
+      tessel::update();
+      expectShown(*moved, x, y, z);
+      expectShown(*still, 15 * 32 - 16, 10 * 32 - 16, z);
+    }
+    // Without another push it stays there: a distance is not counted twice.
+    frames(3);
+    expectShown(*moved, x, y, z);
+    platform::physics().clear();
+  }
+}
 
 // A held sprite that is not the camera focus stays where it was when it was taken, not on the
 // focus sprite's position.
@@ -157,11 +216,7 @@
   auto focus = hero(1, 15, 10);
   tessel::setCameraFocus(focus);
   auto held = hero(1, 20, 12);
-  state().physicsData.layer[1].isActive = true;
-  platform::BodyDef def;
-  def.type = platform::BodyType::Dynamic;
-  def.active = false;
-  platform::physics().addBody(held->display, def);
+  bodyOn(held, platform::BodyType::Dynamic);
   tessel::update();
   const double x = held->display->x, y = held->display->y;
   ASSERT_NE(x, focus->display->x);
@@ -169,7 +224,8 @@
   o.time = 300;
   o.holdSprite = held;
   tessel::constrainCameraToScreen(o);
-  held->display->x += 50;  // the world step pushes it
+  held->display->x += 50;  // the world step pushes it, on both axes
+  held->display->y += 50;
   tessel::update();
   EXPECT_EQ(held->display->x, x);
   EXPECT_EQ(held->display->y, y);
